The tests of failed clipboard copies can pass without the behaviour they are named for. The stand-in clipboard ignores being closed, so a copy that leaves the clipboard open for the whole desktop goes unnoticed. The check of the warning reads the latest message box text, which an earlier case may have left behind. The comparison step accepts whatever dialog comes up. Make these tests fail when the clipboard stays open or is used while closed, when a failed copy shows no warning of its own, and when the accepted dialog is not the checksum comparison.

`FlakyClipboard` is the stand-in for the clipboard in the failure tests, and it is more forgiving than the `ClipboardBackend` interface it implements. Its `close()` has an empty body and its `open()` only answers `!fail_open`, so it has no idea whether anybody holds it open. The interface says that `get_text` and `set_text` are called only while open, yet the stand-in answers both at any time. The system clipboard is shared by the whole desktop, and a failed copy is just where an early return could skip the release, so this is what these tests should notice.

The second weakness is in `AClipboardFailureKeepsTheWindowOpenAndUsable`. After the failing OK it asserts that `box_texts()` is not empty and compares `back()` with `row.message`. `box_texts()` holds the text of every message box shown so far in the test, not just those of the current row. When an earlier row expects the same message, which is probably so for the rows where the clipboard refuses the text, the check can be satisfied by that row's box.

Take a row that expects "Failed to copy text to Windows clipboard" after two earlier rows have shown one box each, the later with that very text. If the copy fails silently, the list still holds two entries, it is not empty, and `back()` equals the message, so both present checks pass. With the count taken before OK, `boxes` is 2 and the assertion wants 3, so the row stops right there. The unused "OK" answer would probably upset a later step anyway, but that failure would point at the wrong place. `AFailedRunShowsWhyAndOkWarnsAndKeepsTheWindow` already compares with `boxes + 1`, so I follow the same form.

For the clipboard I count successful opens in `open_count` instead of keeping a flag. A flag would go false as soon as the inner of two nested guards closes, and would then blame the outer one for a legitimate call. With a counter, one open followed by a refused `set_text` and no close leaves `open_count` at 1, and the expectation of 0 fails; today the same sequence leaves no trace at all. An open refused through `fail_open` does not count, since nothing was opened.

`close()` lowers the counter only when it is above zero. The interface does not say that closing an unopened clipboard is an error, so I do not make it one, and a negative count would only blur the later checks. For reading and writing the interface is explicit, so `get_text` and `set_text` expect a positive count. They use a non-fatal expectation and still go on to answer as they do now, which keeps the test running to its own checks.

I check `open_count` only after the copy has returned, not while the warning is on screen. The `Clipboard` guard releases when its scope ends, so zero is a sound expectation once OK, or `copy_text_to_clipboard`, is done. Whether the guard is already gone when the box appears depends on how the copying code is laid out, and these tests should not fix that detail. The check belongs after the failed run, after the clipboard failure, after the OK that succeeds and after the text holding a NUL.

The comparison rows have a similar hole: the answer takes any `QDialog &` and returns `Accepted`, so it never tells which dialog it accepted. I put a helper into the fixture that expects a `ChecksumCompareDlg` through `dynamic_cast` and names the class it got otherwise. Both the failing OK and the later successful one use it, so the check is written once.

The successful OK should also be quiet. I therefore expect the box count still to be `boxes + 1` and `pending_answers()` to be 0, which shows that the prepared answers were really used. In the NUL test one box is expected in total, so its size check becomes exactly 1 instead of merely not empty. The existing checks of the message, the result, the visible window and the clipboard's text stay in place.

@@ -788,14 +788,22 @@
   FlakyClipboard() { platform::set_clipboard_backend(this); }
   ~FlakyClipboard() override { platform::set_clipboard_backend(nullptr); }
 
-  bool open() override { return !fail_open; }
-  void close() override {}
+  bool open() override {
+    if (fail_open) return false;
+    ++open_count;
+    return true;
+  }
+  void close() override {
+    if (open_count > 0) --open_count;
+  }
   bool has_text() override { return !text.empty(); }
   std::optional<std::u16string> get_text() override {
+    EXPECT_GT(open_count, 0) << "read while not open";
     if (text.empty()) return std::nullopt;
     return text;
   }
   bool set_text(const std::u16string &new_text) override {
+    EXPECT_GT(open_count, 0) << "written while not open";
     if (fail_set) return false;
     text = new_text;
     return true;
@@ -803,11 +811,22 @@
 
   bool fail_open = false;
   bool fail_set = false;
+  // Successful opens that no close has followed yet.
+  int open_count = 0;
   std::u16string text;
 };
 
 class CopyFailures : public WindowTest {
 protected:
+  // Accepts the next modal dialog, which must be the checksum comparison.
+  void accept_next_comparison() {
+    answer_next_dialog([](QDialog &dialog) {
+      EXPECT_NE(dynamic_cast<ChecksumCompareDlg *>(&dialog), nullptr)
+          << "expected the comparison, got " << dialog.metaObject()->className();
+      return int(QDialog::Accepted);
+    });
+  }
+
   QString item(const std::u16string &name, const std::string &content) {
     return to_qstring(test_support::windows_path(folder.write_file(name, content)));
   }
@@ -845,6 +864,7 @@
     EXPECT_EQ(app.result(), 0);
     EXPECT_EQ(app.pelorin_controller()->wait_dialog(), nullptr);
     EXPECT_EQ(clipboard.text, u"kept");
+    EXPECT_EQ(clipboard.open_count, 0);
     EXPECT_EQ(PelorinController::load_last_command(), nullptr);
     close_window();
     qt_test_env::clear_user_files();
@@ -883,18 +903,21 @@
     PelorinController *pelorin = app.pelorin_controller();
     if (row.comparison) {
       wait_for_preview();
-      answer_next_dialog([](QDialog &) { return int(QDialog::Accepted); });
+      accept_next_comparison();
     } else {
       ASSERT_TRUE(pelorin->preview()->is_generating());
     }
     clipboard.fail_open = row.fail_open;
     clipboard.fail_set = !row.fail_open;
+    // The boxes of the earlier rows are still in the list.
+    const qsizetype boxes = box_texts().size();
     answer_next_box("OK");
     app.on_ok();
     wait_for_preview();
     QTest::qWait(20);
-    ASSERT_FALSE(box_texts().isEmpty());
+    ASSERT_EQ(box_texts().size(), boxes + 1);
     EXPECT_EQ(box_texts().back(), row.message);
+    EXPECT_EQ(clipboard.open_count, 0);
     EXPECT_EQ(app.result(), 0);
     EXPECT_TRUE(app.isVisible());
     EXPECT_EQ(pelorin->wait_dialog(), nullptr);
@@ -902,10 +925,13 @@
 
     // Usable: with the clipboard back, OK copies and closes.
     clipboard.fail_open = clipboard.fail_set = false;
-    if (row.comparison) answer_next_dialog([](QDialog &) { return int(QDialog::Accepted); });
+    if (row.comparison) accept_next_comparison();
     app.on_ok();
     EXPECT_EQ(app.result(), QDialog::Accepted);
     EXPECT_EQ(clipboard.text, row.comparison ? md5_of_abc : u"abc.txt");
+    EXPECT_EQ(clipboard.open_count, 0);
+    EXPECT_EQ(box_texts().size(), boxes + 1);
+    EXPECT_EQ(pending_answers(), 0);
     EXPECT_NE(PelorinController::load_last_command(), nullptr);
     close_window();
     qt_test_env::clear_user_files();
@@ -922,8 +948,9 @@
   clipboard.text = u"kept";
   answer_next_box("OK");
   EXPECT_FALSE(copy_text_to_clipboard(&app, std::u16string(u"cut\0here", 8)));
-  ASSERT_FALSE(box_texts().isEmpty());
+  ASSERT_EQ(box_texts().size(), 1);
   EXPECT_EQ(box_texts().back(), "Failed to copy text to Windows clipboard");
+  EXPECT_EQ(clipboard.open_count, 0);
   EXPECT_EQ(clipboard.text, u"kept");
   close_window();
   qt_test_env::clear_user_files();
